On a large screen, grab spends noticeable time after the X server has answered, because it copies the whole image into the raster on one core while any others sit idle. At 3840x2160 that is about 8.3 million pixels for each capture, and the user waits for it. Make this copy finish sooner on machines with several cores; it may briefly keep more than one of them busy. Small screens should not pay extra for this. The captured pixels and the ScreenError cases must stay as they are, and grab must still return only when the raster is complete.

Once the reply has passed its length check, grab reshapes the raster and runs one nested loop over h rows and w columns, setting kOpaque on each pixel. The loop body is already minimal: one load, one OR and one store. The cost is therefore the volume of data. A 3840x2160 screen has 8294400 pixels, so the loop reads about 33 MB from the reply and writes about 33 MB to the raster, all on the calling thread.

The rows do not depend on each other. Row y of the source starts y * w pixels in, and its destination is out.row(y), which only computes an address from the raster's data pointer and stride. Two threads that work on different rows never write the same pixel, and nothing resizes the raster during the copy. So I can divide the image into horizontal strips without locks and without changing any value that is written.

One alternative is to fetch the screen in several smaller requests and copy each band as it arrives. That gives up the single image request that the opening comment describes, and the bands could then show different moments of a moving screen. Shared memory between the server and the program would save more, but it needs another xcb extension library and so probably a change to the build. Splitting the copy keeps the protocol traffic as it is and needs only the standard library.

Starting a thread costs something, so a strip has to be worth it. I set a minimum of 1 << 19 pixels per strip, which is 2 MB of image, and a maximum of four strips, because a plain copy is probably limited by memory bandwidth before it runs out of cores. The number of strips is also capped by hardware_concurrency. That function may return 0 when the count is unknown, so I clamp its result to at least 1, and the copy then runs on the calling thread alone.

Take a 3840x2160 screen on a machine with eight cores. Today one thread copies rows 0 to 2159. With the strips, 8294400 / 524288 gives 15, which the cap reduces to 4, so each thread copies 540 rows and the calling thread takes rows 0 to 539. A 1024x768 screen has 786432 pixels, which gives one strip, so no thread is started and the work is the same loop as now. In both cases a source pixel 0x00336699 still becomes 0xff336699.

The strip boundaries are h * i / strips, so each strip ends exactly where the next begins and the last one ends at h. This also covers heights that do not divide evenly: 1081 rows in three strips split at 360 and 720, and the last strip takes 361 rows. A strip cannot be empty, because several strips exist only when they average at least 1 << 19 pixels each, and that is several rows at any width the 16-bit request can carry.

Failure and lifetime need the most care. The std::thread constructor can throw, and an exception leaving the copy at that point would leak the reply and destroy threads that are still joinable, which terminates the program. I catch the exception where the thread is started and copy that strip on the calling thread, so a shortage of threads only makes the capture slower. The helpers are all joined before the copy returns, so std::free(reply) still runs after the last read, and the caller never receives a raster that is still being written.

The opening comment says that the image is copied row by row, so it has to mention the threads as well. A test should compare the strip copy with a plain serial loop on a synthetic image, using a size below the threshold, one above it, and a height that the strip count does not divide. As the copy is internal to this file, such a test probably has to go through grab on a virtual X display with known contents. It should check the first and last row of each strip, and that every alpha byte is 0xff.

@@ -2,8 +2,8 @@
  * Captures the primary screen with a single image request on the X root window, over the
  * connection Qt already holds. create gives null where Qt has no X11 connection, so a constructed
  * source has one to use. grab works out the screen's rectangle in device pixels, fetches it and
- * copies it row by row into the raster as opaque pixels. A root depth not stored in 32 bits goes
- * to QtScreenSource instead.
+ * copies it into the raster as opaque pixels, the rows of a large screen shared out between a few
+ * threads. A root depth not stored in 32 bits goes to QtScreenSource instead.
  */
 #include "X11ScreenSource.h"
 
@@ -11,8 +11,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tess {
 
@@ -31,6 +35,43 @@
     if (it.data->depth == depth) return it.data->bits_per_pixel;
   // An unlisted depth gives 0, which fails grab's test for 32 and so takes the Qt path as well.
   return 0;
+}
+
+// A strip smaller than this (2 MB of image) is not worth starting a thread for.
+constexpr int kMinStripPixels = 1 << 19;
+// A plain copy runs out of memory bandwidth long before it runs out of cores.
+constexpr int kMaxStrips = 4;
+
+// Copies rows top..bottom-1 of the image at src, which is as wide as out, as opaque pixels.
+void copyRows(const Pixel* src, Raster& out, int top, int bottom) {
+  const int w = out.width();
+  for (int y = top; y < bottom; ++y) {
+    // Rows of 32-bit pixels carry no padding, so row y starts y * w pixels in.
+    const Pixel* s = src + static_cast<std::ptrdiff_t>(y) * w;
+    Pixel* d = out.row(y);
+    for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;  // depth 24 leaves alpha 0
+  }
+}
+
+// Fills out from the image at src, a large one in strips copied at the same time.
+void copyImage(const Pixel* src, Raster& out) {
+  const int h = out.height();
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const int cores =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxStrips);
+  const int strips = std::clamp(out.width() * h / kMinStripPixels, 1, cores);
+  std::array<std::thread, kMaxStrips - 1> helpers;
+  for (int i = 1; i < strips; ++i) {
+    const int top = h * i / strips, bottom = h * (i + 1) / strips;
+    try {
+      helpers[i - 1] = std::thread([=, &out] { copyRows(src, out, top, bottom); });
+    } catch (const std::exception&) {
+      copyRows(src, out, top, bottom);  // no thread to be had: do its strip here
+    }
+  }
+  copyRows(src, out, 0, h / strips);
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
 }
 
 }  // namespace
@@ -73,12 +114,7 @@
     throw ScreenError("The X server returned a short screen image.");
   }
   out.reshape(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Rows of 32-bit pixels carry no padding, so row y starts y * w pixels in.
-    const Pixel* s = src + static_cast<std::ptrdiff_t>(y) * w;
-    Pixel* d = out.row(y);
-    for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;  // depth 24 leaves alpha 0
-  }
+  copyImage(src, out);  // its threads are done with the reply when it returns
   std::free(reply);
 }
 
